The tests for the broker code lists leave gaps around the promise that a list file is not damaged. When a list cannot be read, the test says in a comment that the dialog does not come up, but it does not check this. Refusing to write after a failed read is checked through the dialog but not on the model. A refused save is tried with OK but not with the save button, and saving the initial list for record 0 is not covered. Cover these cases, with separate tests for failed reads and refused saves, because a mistake here loses a user's list.

The dialog test at the end of this file does two jobs under one name. It first makes each of the two list files unreadable and expects the dialog to refuse. It then makes the account's file read-only and expects OK to fail once and succeed the second time. The name, AListThatCannotBeReadIsNeverWrittenOver, describes only the first half, so a failure in the second half is reported under a misleading title.

The first half also has a real hole. Its comment says that the dialog does not come up, yet the only result it gets from drive is accepted. That flag is false when the handler does not run, and it is equally false when a dialog does come up and does not close with OK. The number of message boxes helps a little, but it is indirect evidence for a claim that can be checked directly.

Take account 1 with the list "GM61\r\nPP11\r\n" and an error on the first read of CODE0001.DEF. Suppose the program showed its message, opened the dialog anyway, and the three buttons then did nothing. The present test sees accepted false, one box with the expected text, and two unchanged files, so it passes. If the handler counts each dialog it is given, the count is 1 where 0 is expected, and the test fails as it should.

The count belongs next to the code that drives the dialog, so I turn the drive lambda into a method of a small fixture derived from CodeInitTest. Keeping the lambda would mean copying it into every dialog test, since a local lambda cannot be shared between TEST_F bodies. The fixture writes the account's own list in its SetUp, holds the counter, and leaves the body of the lambda almost as it stands. The base fixture stays free of dialog matters for the model tests.

With that in place the dialog test splits by outcome. One test covers unreadable lists, one covers a save that works, and one covers a save that is refused. The unreadable test keeps its loop over both files and both fault kinds. After the loop it opens the dialog once more without a fault and expects no message, one dialog, and "PP11\r\n" in the account's file. At present the reopening after failed reads is checked only together with the refused write.

The fault hook is now set and put back by hand around the drive call. ReadFaultScope in the test support does the same for the life of an object, so I use it there. The hook then stays in force while the files are compared, but it fails only the first read of the chosen file, and the opening has already used that up. The comparisons therefore see the real bytes even if readFile goes through the same seam.

For the refused save, the present lines press OK twice: first on a file with only owner_read, then on one that is writable again. The dialog has a second way to save, the button CommandEsc_2, which is 保存(&A). I run the same scenario with each of the two buttons first and OK second. The list is written afresh for each round, because the preceding round ends with GM61 gone from the file.

In the round that starts with CommandEsc_2 the values are easy to follow. The file holds "GM61\r\nPP11\r\n", GM61 is moved out in the dialog, and the save meets the read-only file. Before the second click the file must still hold both codes, and one box must already have been shown. After OK it must hold "PP11\r\n". The present lines count the boxes only at the end, so checking the count between the clicks also ties the message to the first button.

The successful save through CommandEsc_2 gets a short test of its own. Pressing that button alone must write "PP11\r\n", show no box and leave the dialog result other than Accepted. The absence of a box follows if both buttons use the form's Save, which is probably so: Save is declared to return false with the user told why, and a successful OK adds no box in the present test.

The refusal also needs a test on the model, because the dialog probably never reaches Write when the opening fails. CodeInit documents that Write returns false when unread is set. I load account 1 while one of its two files fails, end the fault, and then call Write. Ending the fault first matters: the files are healthy again at that moment, so only the remembered unread can stop the write.

The switch to the initial list deserves the same check, since a save with useInitial ticked removes the account's own file. If the initial list fails to read after the tick, a write that went through would probably lose both lists at once. The test therefore loads cleanly, ticks useInitial, calls Read under the fault, and expects Write to refuse and both files to keep their bytes. A new model without a fault then reads the account's list and saves it.

Record 0 edits the initial list itself, and there the file to save and the record's own file are the same CODE0000.DEF. Removing an account's own list on such a save would delete what was just written. The new test moves SI10 out, saves, and expects "PP11\r\nGR02\r\nGM61\r\n" there, with account 1's file untouched. Opening account 1 afterwards must offer GR02 alone, because SI10 has left the initial list and the other two are already its own.

Two existing model tests gain checks for when a file changes. An account without a list must not count as unread, and its file must not exist until Write makes it, while the initial list keeps its bytes. In the other test, ticking useInitial and reading must leave "GM61\r\n" in the account's file until the save. Both are side effects that the present checks after Write cannot separate from the save itself.

The paths to the two files are spelled out in several places, so a helper that maps a record number to its path serves List and the new checks. The two list texts that repeat become constants of the fixture. I avoid checks on details that the headers do not settle, such as which lists remain filled after a failed read, and no program code has to change for any of this.

@@ -4,7 +4,8 @@
  * while account 1 may have a list of its own in CODE0001.DEF. The model reads one of the two into
  * list1 and keeps the codes left out in list2; marks1 and marks2 say which lines a move takes.
  * Load comes first, a change of useInitial is followed by Read, and Write saves list1 to the file
- * that useInitial picks.
+ * that useInitial picks. A list file that is there but cannot be read sets unread, and Write then
+ * changes no file. The dialog tests run on account 1 with a list of its own.
  */
 #include "brokers/CodeInit.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 
 using namespace zano;
 using namespace zano::literals;
@@ -40,12 +42,13 @@
     master.resize(400 * 128, ' ');
     writeFile(nativePath(Env().MenuDir + "CODE0000.DEF"), master);
     CodeTableLoad(false);
-    List(0, "PP11\r\nGR02\r\nSI10\r\nGM61\r\n");
-  }
-  // Any n but 0 writes the list of account 1.
-  void List(int n, const std::string& text) {
-    writeFile(nativePath(folder + (n == 0 ? "CODE0000.DEF" : "CODE0001.DEF")), text);
-  }
+    List(0, kInitial);
+  }
+  static constexpr const char* kInitial = "PP11\r\nGR02\r\nSI10\r\nGM61\r\n";
+  static constexpr const char* kOwn = "GM61\r\nPP11\r\n";  // account 1, in the tests that use it
+  // The initial list for 0; any other n gives the list of account 1.
+  fs::path Path(int n) const { return nativePath(folder + (n == 0 ? "CODE0000.DEF" : "CODE0001.DEF")); }
+  void List(int n, const std::string& text) { writeFile(Path(n), text); }
   std::string File(const std::string& name) const { return readFile(nativePath(folder + name)); }
   // Keeps the four-byte code at the front of each display line, so checks of order do not depend
   // on the names.
@@ -73,6 +76,7 @@
   CodeInit m(folder, 1);
   m.Load();
   EXPECT_TRUE(m.useInitial);
+  EXPECT_FALSE(m.unread);  // a missing list is not an unreadable one
   EXPECT_EQ(Codes(m.list1), (V{"PP11", "GR02", "SI10", "GM61"}));
   EXPECT_TRUE(m.list2.empty());
 
@@ -86,8 +90,10 @@
   // own list because useInitial is false.
   m.marks1 = {false, true, false, false};
   m.Remove();
+  EXPECT_FALSE(fs::exists(Path(1)));  // only the save makes the file
   ASSERT_TRUE(m.Write());
   EXPECT_EQ(File("CODE0001.DEF"), "PP11\r\nSI10\r\nGM61\r\n");
+  EXPECT_EQ(File("CODE0000.DEF"), kInitial);
 
   CodeInit again(folder, 1);
   again.Load();
@@ -107,9 +113,70 @@
   // still in the list, the second mark would move ZZ99 and the file would end as PP11, GR02.
   m.marks1 = {false, true};
   m.Up();
+  // The account's own list goes with the save, not with the switch.
+  EXPECT_EQ(File("CODE0001.DEF"), "GM61\r\n");
   ASSERT_TRUE(m.Write());
-  EXPECT_FALSE(std::filesystem::exists(nativePath(folder + "CODE0001.DEF")));
+  EXPECT_FALSE(fs::exists(Path(1)));
   EXPECT_EQ(File("CODE0000.DEF"), "GR02\r\nPP11\r\n");
+}
+
+TEST_F(CodeInitTest, RecordZeroSavesTheInitialListAndLeavesTheAccounts) {
+  List(1, kOwn);
+  CodeInit m(folder, 0);
+  m.Load();
+  EXPECT_TRUE(m.useInitial);
+  m.marks1 = {false, false, true, false};
+  m.Remove();
+  ASSERT_TRUE(m.Write());
+  // For record 0 the initial list is also its own, so the save must not drop it.
+  EXPECT_EQ(File("CODE0000.DEF"), "PP11\r\nGR02\r\nGM61\r\n");
+  EXPECT_EQ(File("CODE0001.DEF"), kOwn);
+
+  // SI10 has left the initial list, so the account is no longer offered it.
+  CodeInit account(folder, 1);
+  account.Load();
+  EXPECT_EQ(Codes(account.list1), (V{"GM61", "PP11"}));
+  EXPECT_EQ(Codes(account.list2), V{"GR02"});
+}
+
+TEST_F(CodeInitTest, AModelWithAnUnreadListRefusesToWrite) {
+  List(1, kOwn);
+  const auto failing = [](const fs::path& unreadable) {
+    return [unreadable](const fs::path& p) { return p == unreadable ? ReadFault::Error : ReadFault::None; };
+  };
+  // The fault is over before each Write, so only the remembered unread can stop it.
+  const auto refuses = [this](CodeInit& m) {
+    EXPECT_TRUE(m.unread);
+    EXPECT_FALSE(m.Write());
+    EXPECT_EQ(File("CODE0001.DEF"), kOwn);
+    EXPECT_EQ(File("CODE0000.DEF"), kInitial);
+  };
+  for (const int n : {1, 0}) {
+    SCOPED_TRACE(Path(n).filename().string());
+    CodeInit m(folder, 1);
+    {
+      const ReadFaultScope fault(failing(Path(n)));
+      m.Load();
+    }
+    refuses(m);
+  }
+
+  // A save on the initial list would also remove the account's own.
+  CodeInit switched(folder, 1);
+  switched.Load();
+  EXPECT_FALSE(switched.unread);
+  switched.useInitial = true;
+  {
+    const ReadFaultScope fault(failing(Path(0)));
+    switched.Read();
+  }
+  refuses(switched);
+
+  CodeInit again(folder, 1);
+  again.Load();
+  EXPECT_FALSE(again.unread);
+  EXPECT_TRUE(again.Write());
+  EXPECT_EQ(File("CODE0001.DEF"), kOwn);
 }
 
 TEST_F(CodeInitTest, MovesKeepSelectedBlocksTogether) {
@@ -151,19 +218,20 @@
   EXPECT_EQ(Codes(m.list1), (V{"PP11", "GR02", "SI10", "GM61"}));
 }
 
-// A list file that is there but cannot be read is said, and the dialog does not come up
-// with lists that would be written over it; a write that fails is said and keeps the
-// dialog open. The dialog opened anew reads the file and saves.
-TEST_F(CodeInitTest, AListThatCannotBeReadIsNeverWrittenOver) {
-  List(1, "GM61\r\nPP11\r\n");
-  const fs::path own = nativePath(folder + "CODE0001.DEF"), initial = nativePath(folder + "CODE0000.DEF");
-  const std::string ownBefore = readFile(own), initialBefore = readFile(initial);
+// The dialog on account 1, which has a list of its own.
+class CodeInitDialogTest : public CodeInitTest {
+ protected:
+  void SetUp() override {
+    CodeInitTest::SetUp();
+    List(1, kOwn);
+  }
   // The user moves the first line of the account's list out, then presses the buttons
   // in turn; whether the dialog closed with OK.
-  const auto drive = [this](std::vector<const char*> buttons, const std::function<void(int)>& before = {}) {
+  bool Drive(const std::vector<const char*>& buttons, const std::function<void(int)>& before = {}) {
     // Stays false when no dialog comes up, since the handler then does not run.
     bool accepted = false;
     const DialogHandler old = setDialogHandler([&](QDialog& dialog) {
+      ++opened;
       dialog.findChild<QPushButton*>(QStringLiteral("SSCommandMove_3"))->click();
       for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (before) before(static_cast<int>(i));
@@ -175,7 +243,15 @@
     CodeInitDialog(folder, 1);
     setDialogHandler(old);
     return accepted;
-  };
+  }
+  int opened = 0;  // the dialogs that came up
+};
+
+// A list file that is there but cannot be read is said, and the dialog does not come up
+// with lists that would be written over it. The dialog opened anew reads the file and saves.
+TEST_F(CodeInitDialogTest, AListThatCannotBeReadIsNeverWrittenOver) {
+  const fs::path own = Path(1), initial = Path(0);
+  const std::string ownBefore = readFile(own), initialBefore = readFile(initial);
 
   for (const fs::path& unreadable : {own, initial})
     for (const ReadFault fault : {ReadFault::Error, ReadFault::Short}) {
@@ -183,13 +259,13 @@
       int reads = 0;
       // The count goes up only for the chosen file, so reads of the other list do not use up the
       // fault. Later reads succeed, so a dialog that came up anyway could save over the file.
-      const ReadFaultHook old = SetReadFault([&](const fs::path& p) {
+      const ReadFaultScope hook([&](const fs::path& p) {
         return p == unreadable && ++reads == 1 ? fault : ReadFault::None;  // the opening's read only
       });
       ScriptedMessages boxes;
-      EXPECT_FALSE(drive({"CommandEsc_2", "CommandEsc_0", "CommandEsc_1"}));
-      SetReadFault(old);
+      EXPECT_FALSE(Drive({"CommandEsc_2", "CommandEsc_0", "CommandEsc_1"}));
       // Lists it could not read are not shown as empty ones: the dialog does not come up.
+      EXPECT_EQ(opened, 0);
       ASSERT_EQ(boxes.shown.size(), 1u);
       EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("読めません")));
       EXPECT_EQ(readFile(own), ownBefore);
@@ -197,19 +273,46 @@
     }
 
   ScriptedMessages boxes;
-  // The first OK meets a file nobody may write, the second one a writable file again.
-  EXPECT_TRUE(drive({"CommandEsc_0", "CommandEsc_0"}, [&](int i) {
-    // Runs before each click, so at i == 1 it sees what the refused save left behind: the file
-    // must still hold both codes.
-    fs::permissions(own, i == 0 ? fs::perms::owner_read : fs::perms::owner_read | fs::perms::owner_write);
-    if (i == 1) {
-      EXPECT_EQ(readFile(own), ownBefore);
-    }
-  }));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("保存できませんでした")));
-  // GM61 was moved out before the first OK, and the list kept that change through the refusal.
+  EXPECT_TRUE(Drive({"CommandEsc_0"}));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(readFile(own), "PP11\r\n");
+  EXPECT_EQ(readFile(initial), initialBefore);
+}
+
+// 保存(&A) writes the list without closing the dialog as OK does.
+TEST_F(CodeInitDialogTest, TheSaveButtonWritesWithoutAccepting) {
+  ScriptedMessages boxes;
+  EXPECT_FALSE(Drive({"CommandEsc_2"}));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(File("CODE0001.DEF"), "PP11\r\n");
+  EXPECT_EQ(File("CODE0000.DEF"), kInitial);
+}
+
+// A write that fails is said and keeps the dialog open, whether OK or 保存(&A) asked for it.
+TEST_F(CodeInitDialogTest, ARefusedSaveKeepsTheFileAndTheChange) {
+  const fs::path own = Path(1);
+  for (const char* first : {"CommandEsc_0", "CommandEsc_2"}) {
+    SCOPED_TRACE(first);
+    List(1, kOwn);
+    ScriptedMessages boxes;
+    // The first button meets a file nobody may write, the OK after it a writable file again.
+    EXPECT_TRUE(Drive({first, "CommandEsc_0"}, [&](int i) {
+      // Runs before each click, so at i == 1 it sees what the refused save left behind: the file
+      // must still hold both codes, and the user must have been told.
+      fs::permissions(own, i == 0 ? fs::perms::owner_read : fs::perms::owner_read | fs::perms::owner_write);
+      if (i == 1) {
+        EXPECT_EQ(readFile(own), kOwn);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+      }
+    }));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("保存できませんでした")));
+    // GM61 was moved out before the first click, and the list kept that change through the refusal.
+    EXPECT_EQ(readFile(own), "PP11\r\n");
+    EXPECT_EQ(File("CODE0000.DEF"), kInitial);
+  }
 }
 
 }  // namespace
